When a test on the pretend DirectML runtime goes wrong, the shim says almost nothing. A failed load names the path but not the reason. A full tracking table is ignored, so a DirectML session quietly counts as a CPU one. Injected failures leave no trace of when they fired.

With CRN_SHIM_TRACE set, the shim should report API version requests, DirectML appends, session creations and runs on stderr, including which ones it refused. Load failures should state their cause, and a full table should be reported even without the variable. Otherwise behaviour stays as it is.

The shim exists so that GPU-only paths can be tested on CPU sessions, and its value depends on the test author knowing which path was really taken. Today that has to be inferred from the program under test. `shim_create_session` decides between DirectML and CPU through `contains(dml_options, options)`, picks the matching failure variable, and returns without a word about either decision. `shim_run` does the same for its injected run failure. If a test expects a fallback and does not get one, nothing says whether the provider was never appended, the session was not recognised, or the failure count was not reached.

There is also a real silent fault in `remember`. It looks for an empty slot among `TRACKED` entries and, if there is none, simply falls off the end of the loop. The caller cannot tell, because the function returns nothing. If the set was `dml_sessions`, later runs on that session skip the injected failure. If it was `dml_options`, the session made from those options is handled as a CPU session from the start. In both cases the test exercises something other than what it asked for.

The load failure is better off, since it prints a line, but that line gives only the path. Suppose `CRN_SHIM_REAL_ORT` is `/tmp/missing.so`. The present output is `ort shim: cannot load the real runtime from /tmp/missing.so`, and it is the same whether the file is absent, a dependency of it is missing, or the library lacks `OrtGetApiBase`. The dynamic loader already knows which of these it is, and `dlerror()` hands over its text. I keep the existing wording and append a colon and that reason, so the beginning of the line is unchanged for anything that matches on it.

The order of calls matters for `dlerror()`. When `dlopen` fails, `handle` is null and `dlsym` is not called, so the pending error is the one from `dlopen`. When `dlopen` works and the symbol is missing, the pending error comes from `dlsym`. When the variable is unset, neither function runs and `dlerror()` would have nothing relevant to say, so that case gets its own reason. I also cover a null result from `dlerror()` with a fixed text, because passing null to `%s` is undefined. One neighbouring case is silent as well: `entry()` may return null, which makes the shim return null with no message, so it gets a line too.

I separate two kinds of output. Faults that make the shim unable to do its job, namely a failed load and a full table, go to stderr unconditionally, as the load failure already does. The account of ordinary activity is opt-in through `CRN_SHIM_TRACE`. Printing it all the time would be simpler, but some tests probably compare or scan the stderr of the program they start, and a line per run would be noise in every passing test. An environment variable is the natural switch because the shim is controlled by the environment already.

The trace helper calls `getenv` on each use instead of remembering the answer. The other switches are read at the moment they apply, so a test that changes the environment between calls gets consistent behaviour from all of them. As with those switches, presence is what counts, and an empty value therefore turns the trace on. The cost of a lookup is irrelevant beside an inference run in a test.

The helper formats into a local buffer and then prints prefix, text and newline with one `fprintf`. Writing the three parts separately would let lines from different threads mix more easily. The fixed buffer means a very long line is cut off by `vsnprintf`, so in the session messages I put the kind, the result and any injected text before the model path. What gets lost first is then the tail of a path.

For session creation there are three outcomes worth telling apart: refused by the injected failure, failed in the real runtime, and created. For created sessions I print the pointer, since it lets a reader connect a later run with its session. I do not fetch the runtime's own error text for the second outcome. The status goes back to the caller unchanged, and the caller is the one that should read and release it.

Runs need care with the counter. `dml_runs` goes up before the real runtime is called, so it counts runs that were passed on, and a run that then fails still counts. I leave that alone, because changing it would alter when an injected failure fires, and I word the message as passed on, not as succeeded. To show a real failure separately, the status of the real call is held for a moment, reported if it is set, and returned as before.

Take `CRN_SHIM_DML_RUN_ERROR` as `device removed` and `CRN_SHIM_DML_RUN_FAIL_AFTER` as 2. At present the first two DirectML runs go through, the third returns the error, and stderr has nothing from the shim. With the trace on, the first two are reported as DirectML runs 1 and 2, and the third as refused with `device removed` after 2 DirectML runs. The statuses returned are identical in both situations.

For API requests, the null return for an unsupported version is traced and not treated as a fault, because a caller may reasonably try a newer version first and then an older one. The message includes the real runtime's version string, which is what one needs to understand the refusal. When the table is handed out, the line also says if `DisableCpuMemArena` has been taken out of it.

Tests should pin down that stderr stays empty on a normal run without the variable, and that a bad library path yields the old text followed by a reason. With the variable set, a run with an injected failure should produce the refusal line after the expected count. It is also worth filling the table with more than `TRACKED` live options and checking for the warning with the trace off. Loader texts differ between systems, so a test should not compare the reason word for word.

@@ -9,10 +9,15 @@
  *   CRN_SHIM_CPU_CREATE_ERROR     creating a session on other options fails with this text
  *   CRN_SHIM_DML_RUN_ERROR        runs on "DirectML" sessions fail with this text ...
  *   CRN_SHIM_DML_RUN_FAIL_AFTER   ... once this many of them have succeeded (default 0)
+ *   CRN_SHIM_TRACE                report API requests, DirectML appends, session
+ *                                 creations and runs on stderr
  * Sessions made from options that got the DirectML provider are remembered
- * as DirectML sessions; they run on the CPU like any other. */
+ * as DirectML sessions; they run on the CPU like any other. A failed load of
+ * the real runtime and a full tracking table are reported on stderr even
+ * without the trace. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +45,18 @@
 static void* dml_sessions[TRACKED];
 static long dml_runs;
 
-static void remember(void** set, void* p) {
+/* Prints one line about what the shim did, if CRN_SHIM_TRACE asks for it. */
+static void trace(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  if (!getenv("CRN_SHIM_TRACE")) return;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "ort shim: %s\n", line);
+}
+
+static void remember(void** set, void* p, const char* what) {
   int i;
   for (i = 0; i < TRACKED; ++i) {
     if (!set[i]) {
@@ -48,6 +64,8 @@
       return;
     }
   }
+  /* The injected failures will miss this one, so never let it pass silently. */
+  fprintf(stderr, "ort shim: already tracking %d DirectML %s, %p will count as CPU\n", TRACKED, what, p);
 }
 
 static int forget(void** set, const void* p) {
@@ -74,27 +92,43 @@
 static Status shim_create_session(const void* env, const char* path, const void* options, void** out) {
   int dml = contains(dml_options, options);
   const char* failure = getenv(dml ? "CRN_SHIM_DML_CREATE_ERROR" : "CRN_SHIM_CPU_CREATE_ERROR");
+  const char* kind = dml ? "DirectML" : "CPU";
   Status status;
   if (failure) {
+    trace("%s session refused with \"%s\", model %s", kind, failure, path);
     *out = NULL;
     return error_status(failure);
   }
   status = ((CreateSessionFn)((void* const*)real_table)[7])(env, path, options, out);
-  if (!status && dml) remember(dml_sessions, *out);
+  if (status) {
+    trace("%s session failed in the real runtime, model %s", kind, path);
+    return status;
+  }
+  trace("%s session %p created, model %s", kind, *out, path);
+  if (dml) remember(dml_sessions, *out, "sessions");
   return status;
 }
 
 static Status shim_run(void* session, const void* runOptions, const char* const* inputNames,
                        const void* const* inputs, size_t inputCount, const char* const* outputNames,
                        size_t outputCount, void** outputs) {
+  Status status;
   if (contains(dml_sessions, session)) {
     const char* failure = getenv("CRN_SHIM_DML_RUN_ERROR");
     const char* after = getenv("CRN_SHIM_DML_RUN_FAIL_AFTER");
-    if (failure && dml_runs >= (after ? atol(after) : 0)) return error_status(failure);
+    if (failure && dml_runs >= (after ? atol(after) : 0)) {
+      trace("run on DirectML session %p refused with \"%s\" after %ld DirectML runs", session, failure, dml_runs);
+      return error_status(failure);
+    }
     ++dml_runs;
+    trace("DirectML run %ld passed on, session %p", dml_runs, session);
+  } else {
+    trace("CPU run passed on, session %p", session);
   }
-  return ((RunFn)((void* const*)real_table)[9])(session, runOptions, inputNames, inputs, inputCount, outputNames,
-                                                outputCount, outputs);
+  status = ((RunFn)((void* const*)real_table)[9])(session, runOptions, inputNames, inputs, inputCount, outputNames,
+                                                  outputCount, outputs);
+  if (status) trace("run on session %p failed in the real runtime", session);
+  return status;
 }
 
 static void shim_release_session(void* session) {
@@ -109,7 +143,10 @@
 
 static const void* shim_get_api(uint32_t version) {
   const void* real = real_base->GetApi(version);
-  if (!real) return NULL;
+  if (!real) {
+    trace("API version %u refused by the real runtime %s", (unsigned)version, real_base->GetVersionString());
+    return NULL;
+  }
   real_table = real;
   memcpy(table, real, sizeof(table));
   table[7] = (void*)shim_create_session;
@@ -117,6 +154,7 @@
   table[95] = (void*)shim_release_session;
   table[100] = (void*)shim_release_options;
   if (getenv("CRN_SHIM_NO_MEM_ARENA")) table[19] = NULL;
+  trace("API version %u handed out%s", (unsigned)version, table[19] ? "" : " without DisableCpuMemArena");
   return table;
 }
 
@@ -130,18 +168,24 @@
     void* handle = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
     const ApiBase* (*entry)(void) = handle ? (const ApiBase* (*)(void))dlsym(handle, "OrtGetApiBase") : NULL;
     if (!entry) {
-      fprintf(stderr, "ort shim: cannot load the real runtime from %s\n", path ? path : "(unset)");
+      const char* reason = path ? dlerror() : "CRN_SHIM_REAL_ORT is not set";
+      fprintf(stderr, "ort shim: cannot load the real runtime from %s: %s\n", path ? path : "(unset)",
+              reason ? reason : "unknown reason");
       return NULL;
     }
     real_base = entry();
+    if (!real_base) fprintf(stderr, "ort shim: the real runtime from %s returned no API base\n", path);
   }
   return real_base ? &shim_base : NULL;
 }
 
 Status OrtSessionOptionsAppendExecutionProvider_DML(void* options, int deviceId) {
   const char* failure = getenv("CRN_SHIM_DML_APPEND_ERROR");
-  (void)deviceId;
-  if (failure) return error_status(failure);
-  remember(dml_options, options);
+  if (failure) {
+    trace("DirectML append for device %d refused with \"%s\"", deviceId, failure);
+    return error_status(failure);
+  }
+  trace("DirectML appended for device %d, session options %p", deviceId, options);
+  remember(dml_options, options, "session options");
   return NULL;
 }
